Failures in the follow query tests are hard to diagnose. A wrong number of questions or schedule target keys is reported only as a count, so the log does not say which messages the stand-in server received or which keys were published. A marker that fails to queue is ignored and shows up later as a missing message, and a question whose argument is not a string ends the test with a bare variant exception. These failures should say what was heard, published or refused, so that one log is enough to find the cause. What the tests accept must stay the same.

These tests talk to real UDP sockets on loopback, so a failure may not be easy to repeat and the log of the failing run has to carry the evidence. At present it often does not. The checks after the twenty-second step compare `ignore_queries(first, 4).size()` with `4u`, and the recording test compares `ignore_queries(server, 2).size()` with `2u`. When one of them fails, the output gives two numbers and leaves out the addresses that arrived.

The marker has a different problem. Its `send_osc` result is cast to void, although the function returns a `Result` that carries an error text. If the message is refused before it is queued, the test waits up to five seconds for a `/marker` that cannot come, and then fails on `marked.size()`. That looks like a wrong number of questions when the marker itself was never queued. I want the error text reported at the point where it occurs, so the result should be kept and asserted with `sent.error()` in the message.

The third weak spot is the loop over the questions, which calls `std::get<std::string>` on the first argument. If a question carries an integer 1 instead of the string `"?"`, that call throws `std::bad_variant_access`, and the log shows an exception that does not name the message. With `std::get_if` and an `ASSERT_NE` against `nullptr`, the same input fails with the question's address followed by "carries an argument that is not a string". A string other than `"?"` still fails the `EXPECT_EQ`, now with the address beside it.

For the counts I prefer one small helper, `heard_text`, that turns what a stand-in has heard into text, and I stream it into the checks that depend on that server. Suppose `first` has heard the two questions, the marker and only the layer question of the second round. Today the check reports 3 against 4. With the helper it also lists the four addresses in order of arrival, and the missing clip question for layer 801 is evident at once. The comparisons with `expected` already print the filtered list, but the helper is useful there too, because `ignore_queries` drops every address that does not end in `/ignorecolumntrigger`, and a misspelt question would vanish from that list.

The helper should also treat two empty cases separately. The stand-in's socket reports port 0 when it cannot bind, and such a server never hears anything, so the text says that it could not bind a loopback port. A server that has a port but has received no messages is described as having heard nothing, together with its port number. These point to different causes, namely the machine the test runs on and the code that should have asked.

I considered having `ignore_queries` itself fail when the wait runs out. That would report the same shortage twice, once in the helper and once in the caller's comparison, and it would still need the list of addresses to be useful. Streaming the text into the existing checks leaves the expected values and the five-second limits alone. For the keys no helper is needed, because `::testing::PrintToString` can already print a vector of pairs, so a wrong size there can show each key with its flag.

One detail needs care: `Result::error()` reads the error alternative of a variant and would throw on a successful result. This is safe in a streamed message, because googletest evaluates the streamed operands only when the assertion has failed. For the same reason `heard_text` costs nothing in a passing run. It reads the server when the failure is reported, so a message that arrives just after the wait gives up can appear in the text as well, which helps to tell a late message from a missing one.

The program's behaviour is not involved, and the tests must keep passing as they do now. Each count, address and argument check keeps its expected value, and the only new requirements are that the marker is accepted for sending and that the argument is a string. The marker already has to arrive for the test to pass, and `std::get` already throws for any other type, so neither requirement can fail a run that passes today.

@@ -24,6 +24,17 @@
   for (const auto& h : server.wait_for(count, is_ignore_query, 5s)) {
     if (is_ignore_query(h)) out.push_back(h.address);
   }
+  return out;
+}
+
+// What a stand-in has heard so far, in order, for the message of a failed check.
+std::string heard_text(ResolumeStandIn& server) {
+  if (server.port() == 0) return "the stand-in server could not bind a loopback port";
+  const std::string name = "the stand-in server on port " + std::to_string(server.port());
+  const auto heard = server.heard();
+  if (heard.empty()) return name + " heard nothing";
+  std::string out = name + " heard:";
+  for (const auto& h : heard) out += "\n  " + h.address;
   return out;
 }
 
@@ -57,26 +68,29 @@
   EXPECT_TRUE(resolume_tracking_on.load());
   const std::vector<std::string> expected = {"/composition/layers/801/ignorecolumntrigger",
                                              "/composition/layers/801/clips/3/ignorecolumntrigger"};
-  EXPECT_EQ(ignore_queries(first, 2), expected);
-  EXPECT_EQ(ignore_queries(second, 2), expected);
+  EXPECT_EQ(ignore_queries(first, 2), expected) << heard_text(first);
+  EXPECT_EQ(ignore_queries(second, 2), expected) << heard_text(second);
 
   // Ten seconds later nothing is asked again: a marker sent after that call through the same
   // sender arrives with nothing in front of it.
   query_follow_clips_at(folders, t0 + 10s);
-  (void)send_osc("127.0.0.1", first.port(), "/marker", {});
+  const auto sent = send_osc("127.0.0.1", first.port(), "/marker", {});
+  ASSERT_TRUE(sent.ok()) << "the marker was not queued: " << sent.error();
   const auto marked = first.wait_for(
       1, [](const ResolumeStandIn::Heard& h) { return h.address == "/marker"; }, 5s);
-  ASSERT_EQ(marked.size(), 3u);
+  ASSERT_EQ(marked.size(), 3u) << "expected two questions and the marker; " << heard_text(first);
   EXPECT_EQ(marked.back().address, "/marker");
 
   // Twenty seconds later all of it again.
   query_follow_clips_at(folders, t0 + 20s);
-  EXPECT_EQ(ignore_queries(first, 4).size(), 4u);
-  EXPECT_EQ(ignore_queries(second, 4).size(), 4u);
+  EXPECT_EQ(ignore_queries(first, 4).size(), 4u) << heard_text(first);
+  EXPECT_EQ(ignore_queries(second, 4).size(), 4u) << heard_text(second);
   for (const auto& h : first.heard()) {
     if (!is_ignore_query(h)) continue;
-    ASSERT_EQ(h.args.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(h.args[0].value), "?");
+    ASSERT_EQ(h.args.size(), 1u) << h.address;
+    const auto* question = std::get_if<std::string>(&h.args[0].value);
+    ASSERT_NE(question, nullptr) << h.address << " carries an argument that is not a string";
+    EXPECT_EQ(*question, "?") << h.address;
   }
 }
 
@@ -98,12 +112,12 @@
   EXPECT_TRUE(resolume_tracking_on.load());
   EXPECT_EQ(schedule_targets(), (std::vector<Target>{{"a", 8000}, {"a", 9001}, {"b", 9000}}));
   const auto keys = schedule_target_keys();
-  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(keys.size(), 3u) << "the published keys are " << ::testing::PrintToString(keys);
   EXPECT_EQ(keys[0], (std::pair<std::string, bool>{"a:8000", false}));
 
   // The same schedule without recording asks now: proof that the first call stored nothing.
   query_follow_clips_at({folder}, EngineInstant{} + std::chrono::hours(4) + 1s);
-  EXPECT_EQ(ignore_queries(server, 2).size(), 2u);
+  EXPECT_EQ(ignore_queries(server, 2).size(), 2u) << heard_text(server);
 
   // Without follow items the tracking goes off.
   folder.follows.clear();
